A CSV export has no row for a book without photos, and it doesn't say so. Someone who exports the whole library can't tell that books are missing from the file, and a single empty book gives a file with no photo rows and no explanation. The export's notes should name the books left out, up to ten of them, and count any others. The CSV itself must stay as it is.

exportRows selects from Photos with an inner JOIN to Books, so a book without photos never appears in the result and the loop cannot know that it exists. On success the only note is "Encoding: UTF-8.". The header documents that a book without photos gives no row, but a user who opens the CSV has no reason to know that. The notes are where an export tells the reader of the file such things, so the names of these books belong there.

I want to get this from the same statement instead of running a second query. A separate query for empty books would see the store at a different moment unless both ran in one snapshot, so a book that gained photos in between could end up neither in the rows nor in the note. The recorded NumOfPhotos is no better a source, because the store has a recount for when it differs from the photo rows. If I select from Books with a LEFT JOIN to Photos, each empty book comes back as one row whose Photos columns are null, and one pass finds both the rows and the gaps. The ORDER BY stays the same, so the photo rows keep their order and the empty books are met in label order.

To recognise such a row I test column 3. Three book columns come first, and photoFields() starts with the key ID, so column 3 is Photos.ID, which is null only when the join found no photo. The loop remembers the label from column 1 and continues before line.clear(), so nothing from that row reaches the file. A library may hold many empty books, so I keep at most ten labels and count the rest, which also keeps memory bounded while streaming. I add the note after the encoding note, so the existing note stays first.

Take a library where "D-1" has two photos and "D-2" has none. Today the export writes two photo rows and gives only the encoding note. With the left join it writes the same two rows and adds: Books without photos, which have no row: "D-2". With twelve empty books, the note names the first ten and ends with "and 2 more". Exporting "D-2" alone still gives only the line of column names, but now the note explains why. A bookId that is not in Books matches no row in either form of the query, so its result does not change.

A test should pin down that the CSV bytes are the same with and without an empty book in the library, that the note appears for an empty book and is absent when every book has photos, and that the eleventh empty book is counted, not named. The left join makes Books drive the query, so speed probably depends on an index on Photos.BookID, which still has to be checked. The comment at the top that describes the pass as Photos joined to Books also has to follow the new query.

@@ -4,9 +4,10 @@
  * read-only snapshot: readHeader fetches the header, and a first pass over the photos feeds every
  * value to TextCheck, which finds values that cannot be written and chooses the encoding.
  * writeBook then runs the same query again to write the file, and fails if the rows it meets
- * differ in count or no longer encode. exportRows writes the CSV in a single pass over Photos
- * joined to Books. Both write through Output, so a failed export never replaces the file at the
- * path, and result turns the ExportOutcome into a store::Result.
+ * differ in count or no longer encode. exportRows writes the CSV in a single pass over Books
+ * left-joined to Photos, and notes the books that have no photos. Both write through Output, so a
+ * failed export never replaces the file at the path, and result turns the ExportOutcome into a
+ * store::Result.
  */
 #include "library/BookExport.h"
 
@@ -452,9 +453,11 @@
     store::RowReader q(db, QStringLiteral("the photos could not be read"));
     // A bookId above 0 selects one book; 0 or less exports every book, ordered by label in the
     // backend's label order and then by keys.
+    // The left join gives a book without photos one row of null Photos fields, so the same pass
+    // finds the books that the file leaves out.
     const auto run = q.exec(
-        QStringLiteral("SELECT Books.ID, Books.BookLabel, Books.BookDescription, %1 FROM Photos "
-                       "JOIN Books ON Books.ID = Photos.BookID %2 ORDER BY %3, Books.ID, Photos.ID")
+        QStringLiteral("SELECT Books.ID, Books.BookLabel, Books.BookDescription, %1 FROM Books "
+                       "LEFT JOIN Photos ON Photos.BookID = Books.ID %2 ORDER BY %3, Books.ID, Photos.ID")
             .arg(columns.join(QStringLiteral(", ")), bookId > 0 ? QStringLiteral("WHERE Books.ID = ?") : QString(),
                  store::dialect::labelOrder(store::backendOf(db), QStringLiteral("Books.BookLabel"))),
         bookId > 0 ? QVariantList{bookId} : QVariantList{});
@@ -474,9 +477,19 @@
     for (const QString &f : fields)
         line += ',' + csvField(f);
     out.write(line + "\r\n");
-    // Three book columns come before the Photos fields.
+    // Three book columns come before the Photos fields, so column 3 is the photo's key ID.
     const int count = int(fields.size()) + 3;
+    // Only the first empty books are named, so the note stays short in a large library.
+    constexpr int kNamedBooks = 10;
+    QStringList emptyBooks;
+    qint64 emptyCount = 0;
     while (q.next()) {
+        if (q.value(3).isNull()) {
+            if (emptyBooks.size() < kNamedBooks)
+                emptyBooks << QStringLiteral("\"%1\"").arg(q.value(1).toString());
+            ++emptyCount;
+            continue;
+        }
         line.clear();
         for (int i = 0; i < count; ++i) {
             if (i)
@@ -495,6 +508,12 @@
     }
     outcome.ok = true;
     outcome.notes << QStringLiteral("Encoding: UTF-8.");
+    if (emptyCount > 0) {
+        const qint64 unnamed = emptyCount - emptyBooks.size();
+        outcome.notes << QStringLiteral("Books without photos, which have no row: %1%2.")
+                             .arg(emptyBooks.join(QStringLiteral(", ")),
+                                  unnamed > 0 ? QStringLiteral(" and %1 more").arg(unnamed) : QString());
+    }
     return outcome;
 }
 
